Time-and-sales keys misbehave when `from` or `to` holds an infinite or NaN value. A key with an infinite or NaN time does not equal its own copy, so a monitor cannot be matched to the group that was created for it. A NaN time also ties with every other time in the ordering, so three keys can each sort before the next in a circle, which an ordered map does not allow. Such keys should equal their copies and have one consistent place in the order. Results for finite times must stay exactly as they are.

The keys for time and sales compare their `from` and `to` members through two helpers. `ole_times_equal` serves the equality, and `compare_times` serves the less-than. Both helpers do plain arithmetic on `value`, a double, and neither considers that a double can be infinite or NaN. For finite values they do what their comments say, so the problem lies only in those special values.

The equality fails first. `ole_times_equal` takes the difference of the two values and asks whether its magnitude is below 0.000001. When both values are positive infinity, the difference is NaN, and NaN is not less than anything, so the result is false. The same happens when both values are NaN. A `TimeSalesSubscription` whose `to` is infinite is therefore unequal to an exact copy of itself. The less-than disagrees: `compare_times` gives 0 for the two infinities, so neither copy sorts before the other. The engines use the less-than to order their map and the equality to tell whether a monitor's key is its group's, so a lookup can probably reach the right entry and then be told that it does not belong there.

The ordering has a deeper fault with NaN. `compare_times` returns 0 when neither value is less than the other, and that is always the case when one of them is NaN. A NaN time thus ties with every other time, and `operator<` moves on to the next member. Take three keys with the same code, cycle and filter. Key A runs from 43000.5 to 43010, key B from NaN to 43005, and key C from 43001.5 to 43000. A sorts before C by `from`. C against B ties on `from` and is decided by `to`, where 43000 is less than 43005, so C sorts before B. B against A ties on `from` as well, and 43005 is less than 43010, so B sorts before A.

That is a cycle, and `std::map` requires a strict weak ordering. With such a comparison the behaviour of the map is undefined. In practice an insertion could end up in a position that later lookups never visit, and the damage would also reach neighbouring keys whose own times are perfectly ordinary. I regard this as the more serious half of the problem, even though a NaN time is probably rare.

I want the fix in the two helpers, because the key operators already delegate every time comparison to them. `compare_times` gets a rule for NaN: it sorts after every number, positive infinity included, and two NaN values tie. Infinities need no rule there, since the built-in less-than already places them correctly at both ends. With the three keys above, A still sorts before C, C sorts before B because B's `from` is NaN, and A sorts before B for the same reason. The cycle is gone, and `to` is consulted only when the two `from` values really tie.

In `ole_times_equal` I keep the status check first, so times with different statuses stay unequal whatever their values are. If either value is not finite, no meaningful distance exists, and the function asks `compare_times` whether the two tie. Two positive infinities give 0 and are equal, where today they are not, and the same holds for two NaN values. Positive infinity against 43000.5, or against negative infinity, gives a nonzero result and stays unequal, as it is today. Reusing `compare_times` means that both helpers share one rule for these values and cannot drift apart.

I considered a plain `a.value == b.value` shortcut before the tolerance test. It would repair the infinities, but NaN does not compare equal to itself, so that half of the problem would remain. Rejecting such times with an exception or an assertion is another option, but comparison operators are a poor place to start throwing, and callers that build these keys today would suddenly fail. `std::strong_order` from the standard library does give a total order on doubles, but it separates negative zero from positive zero and distinguishes NaN values by sign and payload. That would change the result for finite zeros and split NaN keys that should match.

Finite times must not change at all. When neither value is NaN, `compare_times` reaches the same expression as before, and when both values are finite, `ole_times_equal` applies the same tolerance. 43000.5 and 43000.5000005 therefore remain equal under the equality while the less-than still orders them by value. That mismatch between tolerance and exact order is a separate matter: the ties of a tolerant less-than would themselves not be transitive, so I leave it alone. The status also keeps having no part in the order.

`std::isnan` and `std::isfinite` come from `<cmath>`, which supplies `std::fabs` already. Both depend on the compiler honouring IEEE semantics, so it still has to be checked that the build does not use a fast-math option, which may assume that NaN never occurs. The signatures stay the same, so callers need no adjustment.

A test should pin down that a key with an infinite `to` equals its copy and that neither sorts before the other, and repeat this with a NaN `from`. It should build the three keys A, B and C and check that all pairs agree on the order A, C, B. At the level of `ole_times_equal`, two infinities of opposite sign, an infinity against a finite time, and two NaN values with different statuses must all be unequal. A pair such as 43000.5 and 43000.5000005 should guard the tolerance for finite times.

@@ -1,6 +1,8 @@
 /*
  * Compares the keys that identify monitor groups, with one equality and one less-than for each
  * kind of key. The operators share the helpers for times and expressions defined first.
+ * A time that is infinite or NaN matches a copy of itself and has a fixed place in the order, so a
+ * key holding one can still be kept in an ordered map.
  * Expressions are mostly compared by their XML text, so conditions built separately but alike
  * still match; the order of instrument queries uses the object's address instead.
  */
@@ -22,8 +24,18 @@
   return expr.get() ? qv::expr_to_xml(expr) : std::string();
 }
 
-// -1, 0, 1 as a three-way comparison of two times by value.
+// -1, 0, 1 as a three-way comparison of two times by value. NaN comes after every number, positive
+// infinity included, and ties only with NaN.
 int compare_times(const OleDateTime& a, const OleDateTime& b) {
+  // The built-in less-than is false both ways as soon as one side is NaN. Taken for a tie, that
+  // would make NaN equivalent to times that differ from each other, and the order of the keys
+  // could run in a circle.
+  const bool a_is_nan = std::isnan(a.value);
+  const bool b_is_nan = std::isnan(b.value);
+  if (a_is_nan || b_is_nan) {
+    if (a_is_nan && b_is_nan) return 0;
+    return b_is_nan ? -1 : 1;
+  }
   // The status plays no part here. 43000.5 against 43001.5 gives -1; 0 sends the caller on to its
   // next member.
   return a.value < b.value ? -1 : (b.value < a.value ? 1 : 0);
@@ -32,8 +44,14 @@
 }  // namespace
 
 bool ole_times_equal(const OleDateTime& a, const OleDateTime& b) {
+  if (a.status != b.status) return false;
+  // Without two finite values there is no distance to measure: infinity minus infinity is NaN,
+  // which is below no tolerance. Such times are equal when they tie in the order.
+  if (!std::isfinite(a.value) || !std::isfinite(b.value)) {
+    return compare_times(a, b) == 0;
+  }
   // 43000.5 and 43000.5000005 are equal; a gap of 0.000002 is too wide.
-  return a.status == b.status && std::fabs(a.value - b.value) < 0.000001;
+  return std::fabs(a.value - b.value) < 0.000001;
 }
 
 bool expr_text_equal(const qv::ExprPtr& a, const qv::ExprPtr& b) {
@@ -48,6 +66,7 @@
 }
 
 bool operator==(const TimeSalesSubscription& a, const TimeSalesSubscription& b) {
+  // A key whose from or to is infinite or NaN still equals a copy of itself.
   return a.code == b.code && ole_times_equal(a.from, b.from) && ole_times_equal(a.to, b.to) &&
          a.cycle == b.cycle && expr_text_equal(a.filter, b.filter);
 }
@@ -55,7 +74,8 @@
 bool operator<(const TimeSalesSubscription& a, const TimeSalesSubscription& b) {
   if (a.code != b.code) return a.code < b.code;
   if (a.cycle != b.cycle) return a.cycle < b.cycle;
-  // A nonzero result decides the order at once; a tie falls through to the next member.
+  // A nonzero result decides the order at once; a tie falls through to the next member. A NaN time
+  // ties only with NaN, so the order stays strict and weak for every pair of times.
   if (int c = compare_times(a.from, b.from)) return c < 0;
   if (int c = compare_times(a.to, b.to)) return c < 0;
   return expr_text_less(a.filter, b.filter);
